Several compat tests can pass while a charconv stand-in is wrong. A reader that runs past the end it was given goes unnoticed, because each token ends where its string ends. The round trip covers double alone, ignores whether the writing succeeded, treats -0 as equal to 0 and leaves out zeros and infinities. If both writers fail, the comparison reads characters nobody wrote. A buffer of exactly the needed size is untested.

Please make the tests catch these cases for float and double, apart from the exact-size buffer, where double is enough. Failures should name the value or token.

These tests exist to hold the stand-ins to the desktop's standard library, so a comparison that agrees for the wrong reason is a bug in the test itself. I look at each comparison and ask which wrong stand-in would still pass it. Four places give an uncomfortable answer: the reading helper, the round trip, the writing helper and the small-buffer check.

The reading helper is the most serious one. It passes text.data() and text.data() + text.size() to both readers, and text is a std::string, so the character at the end position is always a terminator. A fallback that hands `first` to a C-style parser and ignores `last` stops at that terminator and looks correct. The end of the range is half of the from_chars contract, and this helper cannot see it being broken.

Take the token "1.5". Today memory holds 1.5 and then the terminator, so a reader that ignores `last` returns 1.5 with an end offset of 3, which is what std::from_chars returns. With the character 7 placed directly behind the token, the same reader sees 1.57 and returns 1.57 with offset 4. The standard library still returns 1.5 and 3, because the 7 lies outside its range. Both the value check and the offset check then fail, as they should.

One tail is not enough, because the tokens can be continued in different ways. A digit extends "1.5" and completes the bare exponent in "1e", where the right answer is 1 with the end before the e. The text e5 gives a plain number an exponent. The letters inity turn "inf" into the long spelling, y completes "infinit", and a closing parenthesis completes "nan(". I keep the empty tail as well, so every token is still read exactly as it is now. The expected result always comes from std::from_chars on the same range, so I do not have to work out any answer by hand.

I considered a separate test with a few hand-written ranges, but the token list already holds the partly valid inputs where the end matters most. Giving ExpectSameReading a second parameter reuses all of them for both types. The failure message then has to show the tail too, because the token alone no longer identifies the case.

The round trip has several weaknesses at once. It runs over Samples<double> alone, although its name says every written value and the stand-ins have separate float overloads. It does not look at w.ec, so a failed write would go on to a read of whatever lies in the uninitialised buffer. It also compares with ==, and 0 == -0.0 is true, so a lost sign would pass if a zero were ever given to it.

The value -0.0 shows this well. Suppose the fallback writes it as "-0" and then reads that text as plain 0. With ASSERT_EQ(back, v) the comparison is 0 == -0.0, and it succeeds. Compared by bits, the two sides are 0 and 0x8000000000000000, and it fails. ExpectSameReading already compares bits for this very reason, so I move that conversion into one small helper that both checks use. Widening a float to double is exact, so the same helper serves both types.

Zeros and infinities therefore need to be passed to the round trip explicitly, in both signs and both types. The starting value of `back` matters here too. It is 0 today, so a reader that reports success without storing anything would pass for a zero. I start from -12345 instead, the odd number the reading helper already uses, so an untouched output is noticed.

The round trip can also check the end of the range reliably. Its buffer is uninitialised today, so what follows the written text is a matter of chance. I fill the buffer with the digit 7 before writing. A reader that passes w.ptr then runs on into more digits and misses the expected end. I compare offsets from the start of the buffer instead of raw pointers, since a failure that prints 3 and 512 says more than two addresses do.

Moving the round trip into a helper changes what happens after a failure. Today a failed ASSERT ends the test at the first bad value and does not print which text was involved. In a helper, ASSERT leaves only the helper, so the remaining values still run and each failure names its text or value. A badly broken stand-in will produce a lot of output, but the writing comparison is already built the same way, and seeing which values fail is useful.

Bit comparison makes one comment untrue. The sample generator says NaN is dropped partly because the round trip uses ==. The filter itself must stay, since the written form of a NaN does not carry its payload and a bit comparison could not succeed, so I only correct the stated reason. I also say there that infinities have their own cases.

In the writing helper, the check is that the two error codes are equal. If both writers returned value_too_large, that check would hold, and std::string(expected, e.ptr) would then be built from a buffer whose contents are unspecified. The 512 characters are meant to be ample, so any failure here is a fault in its own right. Requiring success from each writer is stricter than requiring agreement, and it implies agreement. I also print the value in hexfloat there, as the text comparison does, because the default six digits do not identify a sample.

The small-buffer check shows that four characters are too few for "0.125", but a writer that wrongly demands room for a terminator would pass it as well. The interface promises value_too_large only when the text does not fit, and five characters fit in five. So I keep the refusal at four and also expect success and the exact text at five. Both bounds follow from the declared contract of the stand-ins, and the fallback's own code probably copies a finished text after a length check, so I expect it to meet them.

@@ -25,26 +25,57 @@
   char actual[512];
   auto e = std::to_chars(expected, expected + sizeof expected, value, format...);
   auto a = Engine::Compat::FallbackToChars(actual, actual + sizeof actual, value, format...);
-  ASSERT_EQ(e.ec, a.ec) << value;
+  // Each writer has to succeed; agreeing is not enough. After a shared failure the strings below
+  // would be built from characters that nobody wrote.
+  ASSERT_EQ(e.ec, std::errc()) << std::hexfloat << value;
+  ASSERT_EQ(a.ec, std::errc()) << std::hexfloat << value;
   ASSERT_EQ(std::string(expected, e.ptr), std::string(actual, a.ptr)) << std::hexfloat << value;
 }
 
+// Widening a float to double is exact, so one width serves both types.
 template <class F>
-void ExpectSameReading(const std::string& text) {
+uint64_t BitsOf(F value) {
+  return std::bit_cast<uint64_t>(static_cast<double>(value));
+}
+
+// `tail` lies in memory right behind the token but outside the range given to the readers. Without
+// it the string's terminator would stop even a reader that ignores the end of its range.
+template <class F>
+void ExpectSameReading(const std::string& text, const std::string& tail) {
   // Both outputs start from the same odd number because std::from_chars leaves its output
   // untouched on failure. After "abc" both must still hold -12345; a fallback that stored 0 would
   // be caught.
   F expected = F(-12345);
   F actual = F(-12345);
-  auto e = std::from_chars(text.data(), text.data() + text.size(), expected);
-  auto a = Engine::Compat::FallbackFromChars(text.data(), text.data() + text.size(), actual);
-  EXPECT_EQ(e.ec, a.ec) << '"' << text << '"';
-  EXPECT_EQ(e.ptr - text.data(), a.ptr - text.data()) << '"' << text << '"';
+  const std::string buffer = text + tail;
+  const char* first = buffer.data();
+  const char* last = first + text.size();
+  auto e = std::from_chars(first, last, expected);
+  auto a = Engine::Compat::FallbackFromChars(first, last, actual);
+  const std::string shown = '"' + text + "\" followed by \"" + tail + '"';
+  EXPECT_EQ(e.ec, a.ec) << shown;
+  EXPECT_EQ(e.ptr - first, a.ptr - first) << shown;
   // NaN equals nothing, itself included, so being NaN is enough here. Other values are compared by
   // their bits, which tells -0 from 0 where == would not.
-  if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
-  else EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(expected)), std::bit_cast<uint64_t>(static_cast<double>(actual)))
-         << '"' << text << '"';
+  if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << shown;
+  else EXPECT_EQ(BitsOf(expected), BitsOf(actual)) << shown;
+}
+
+template <class F>
+void ExpectReadsBack(F value) {
+  // to_chars style writing adds no terminator, so the text is followed by more digits here. A
+  // reader that runs past w.ptr takes them for part of the number.
+  std::string buffer(512, '7');
+  char* first = buffer.data();
+  auto w = Engine::Compat::FallbackToChars(first, first + buffer.size(), value);
+  ASSERT_EQ(w.ec, std::errc()) << std::hexfloat << value;
+  const std::string text(first, w.ptr);
+  // Not 0, which would hide a reader that reports success for a zero but stores nothing.
+  F back = F(-12345);
+  auto r = Engine::Compat::FallbackFromChars(first, w.ptr, back);
+  ASSERT_EQ(r.ec, std::errc()) << text;
+  ASSERT_EQ(r.ptr - first, w.ptr - first) << text;
+  ASSERT_EQ(BitsOf(back), BitsOf(value)) << text;
 }
 
 template <class F>
@@ -57,8 +88,8 @@
   for (int e = -60; e <= 70; ++e) values.push_back(std::ldexp(F(1), e));  // powers of two
   for (int i = 0; i < 20000; ++i) {
     // Random bits reach the whole exponent range, subnormals included; for float the cast keeps
-    // the low 32 bits. NaN and infinity are dropped, partly because the round trip below compares
-    // with ==, which NaN would fail.
+    // the low 32 bits. NaN is dropped because its written form does not carry the payload, so the
+    // round trip below, which compares bits, would fail. Infinities have cases of their own.
     F f = std::bit_cast<F>(static_cast<Bits>(random()));
     if (std::isfinite(f)) values.push_back(f);
   }
@@ -93,10 +124,14 @@
     ExpectSameWriting(v, std::chars_format::scientific);
     ExpectSameWriting(static_cast<float>(v));
   }
-  char small[4];
-  // The shortest text, "0.125", needs five characters and the buffer has four.
-  auto r = Engine::Compat::FallbackToChars(small, small + sizeof small, 0.125);
+  char small[5];
+  // The shortest text, "0.125", needs five characters: four are too few, and five are enough
+  // because no terminator is written.
+  auto r = Engine::Compat::FallbackToChars(small, small + 4, 0.125);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
+  r = Engine::Compat::FallbackToChars(small, small + 5, 0.125);
+  ASSERT_EQ(r.ec, std::errc());
+  EXPECT_EQ(std::string(small, r.ptr), "0.125");
 }
 
 TEST(Compat, ReadingMatchesTheStandardLibrary) {
@@ -108,23 +143,24 @@
       ".", "abc", "inf", "-inf", "INFINITY", "infinit", "nan", "NaN(123)", "nan(", "nan(x y)", "0x1p3", "00012",
       "1e400", "-1e400", "1e-400", "3.4028236e38", "1e-46", "123456789012345678901234567890",
       "0.1000000000000000055511151231257827", "1.17549435e-38", "4.9406564584124654e-324", "1,5"};
+  // Each tail would carry some token on if it were read: "7" completes "1e", "inity" lengthens
+  // "inf", "y" completes "infinit" and ")" closes "nan(".
+  const std::vector<std::string> tails = {"", "7", "e5", "inity", "y", ")"};
   for (const auto& t : tokens) {
-    ExpectSameReading<float>(t);
-    ExpectSameReading<double>(t);
+    for (const auto& tail : tails) {
+      ExpectSameReading<float>(t, tail);
+      ExpectSameReading<double>(t, tail);
+    }
   }
 }
 
 TEST(Compat, EveryWrittenValueReadsBack) {
-  for (double v : Samples<double>(3)) {
-    char buffer[512];
-    auto w = Engine::Compat::FallbackToChars(buffer, buffer + sizeof buffer, v);
-    double back = 0;
-    // The end comes from w.ptr, since to_chars style writing adds no terminator and the rest of
-    // the buffer is uninitialised.
-    auto r = Engine::Compat::FallbackFromChars(buffer, w.ptr, back);
-    ASSERT_EQ(r.ec, std::errc());
-    ASSERT_EQ(r.ptr, w.ptr);
-    ASSERT_EQ(back, v);
+  for (double v : Samples<double>(3)) ExpectReadsBack(v);
+  for (float v : Samples<float>(4)) ExpectReadsBack(v);
+  // Samples leaves out infinities and lists no zero; the sign has to survive for both.
+  for (double v : {0.0, -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    ExpectReadsBack(v);
+    ExpectReadsBack(static_cast<float>(v));
   }
 }
 
